When a plug-in class is written with the wrong capitals or by its display name, the scene loader reports only an unknown class and leaves the author guessing. The same bare message appears when a built-in node class is given to a material, or the reverse. The error should point to the likely intended name or the correct use. Names with no such match should keep today's message.

createPluginInstance looks the class up with findByInternalName, and when that returns null it throws a LoadError that only repeats the text from the scene file. That is accurate but not very useful, because the lookup uses the internal name, and this is probably not the name an author sees in a user interface. A ClassDesc also has a ClassName, which can differ from its InternalName. The loader holds the whole ClassDirectory at this point, so it knows enough to say more than it does.

A second situation gives the same message and is more misleading. If a material names a class that is built in for nodes, or a node names one that is built in for materials, the name probably falls through to this lookup because each caller checks only its own built-in list first. The author then reads that the class is unknown, although the loader does know it. Calling isBuiltinNodeClass and isBuiltinMaterialClass when the lookup fails separates this case from a real typing mistake.

I want to keep the lookup strict and improve only the error. Accepting any capitalisation or a display name would change which scenes load, and two plug-ins could share a display name. Listing every class in the directory would also help, but the message would grow with each loaded library, while the loader promises a single line. A short suffix in parentheses fits better, and the existing wording stays in front of it, so anything that searches for the current text still finds it.

Suppose the directory holds a class with the internal name InkSurface and the display name Ink Surface, and node Ink asks for inksurface. Assuming findByInternalName compares case exactly, which I still have to check, the present error is: node "Ink": class: unknown class "inksurface". With the suffix it ends in (did you mean "InkSurface"?), and asking for "ink surface" gives the same suggestion. A name such as Nope, which matches neither name of any descriptor and is not built in, gets an empty suffix and therefore exactly the present message.

Some descriptors need care. InternalName returns nullptr by default, and such a class cannot be suggested, so it is skipped. ClassName may also be null, so the comparison treats a null pointer as no match. A match on an internal name should win over a display name found earlier in the directory, so the loop remembers the first display name match and uses it only after all internal names have been tried. The built-in checks take the name exactly as written. Tests should pin down the suggestion for wrong capitals, the one for a display name, the built-in message in both directions, and the unchanged text for an unrelated name. In each of these cases the load must still fail.

@@ -8,6 +8,8 @@
  */
 #include "host/loader/SceneLoader.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,35 @@
 
 // The location prefix of every node error, such as node "Ink".
 std::string nodeWhere(const std::string& name) { return "node \"" + name + "\""; }
+
+// False for a null name, which a descriptor may return.
+bool equalIgnoringCase(const MSTR& a, const MCHAR* b) {
+  if (!b) return false;
+  const MSTR other(b);
+  return std::equal(a.begin(), a.end(), other.begin(), other.end(),
+                    [](MCHAR x, MCHAR y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The end of an "unknown class" error: where a built-in class belongs, or the internal name of a
+// plug-in class that was written in other capitals or by its display name. Empty when nothing fits.
+std::string unknownClassHint(const std::string& cls, const ClassDirectory& classes) {
+  // The caller has ruled out built-in classes of its own kind, so a match here is of the other kind.
+  if (isBuiltinNodeClass(cls)) return " (it is a built-in class for nodes)";
+  if (isBuiltinMaterialClass(cls)) return " (it is a built-in class for materials)";
+  const MSTR wanted = widen(cls);
+  const MCHAR* suggestion = nullptr;
+  for (ClassDesc* cd : classes.all()) {
+    const MCHAR* internalName = cd->InternalName();
+    if (!internalName) continue;  // a scene file cannot name this class
+    // An internal name is the better match, so it wins over a display name found earlier.
+    if (equalIgnoringCase(wanted, internalName)) {
+      suggestion = internalName;
+      break;
+    }
+    if (!suggestion && equalIgnoringCase(wanted, cd->ClassName())) suggestion = internalName;
+  }
+  return suggestion ? " (did you mean \"" + narrow(suggestion) + "\"?)" : std::string();
+}
 
 Point3 toPoint3(const Vec3& v) { return Point3(v.x, v.y, v.z); }
 
@@ -84,7 +115,7 @@
 T* createPluginInstance(const std::string& where, const std::string& cls, const ClassDirectory& classes,
                         const char* kindName) {
   ClassDesc* cd = classes.findByInternalName(widen(cls).c_str());
-  if (!cd) throw LoadError(where + ": class", "unknown class \"" + cls + "\"");
+  if (!cd) throw LoadError(where + ": class", "unknown class \"" + cls + "\"" + unknownClassHint(cls, classes));
   auto* created = static_cast<Animatable*>(cd->Create(FALSE));
   if (!created) throw LoadError(where, "could not create an instance of " + cls);
   // The new instance is checked against the expected kind; one of the wrong kind is released with
